The player movement test fixture stores every warning the channel raises, although a test only ever reads the most recent one. Simplify this bookkeeping so the fixture holds just what is read, with warning results unchanged and a silent frame still distinguishable from "no warning".

The listener on `warnings` appends each raised value to the vector `heard`. `Warning()` clears that vector, plays one frame, and then returns `heard.back()`, or -100 if the vector is empty. The history is never used as a history: the order of the values matters only because it puts the newest one at the back. The comment on `heard` also calls it the warnings of the last frame, yet only `Warning()` clears it, so frames played by other means keep adding to it.

A single float that the listener overwrites carries the same information. `Warning()` sets it to the marker for silence before the frame and returns whatever it holds afterwards, so the test for an empty vector is no longer needed. I considered `std::optional<float>`, but `Warning()` returns a plain float and would still have to turn an empty optional into -100. Starting from that value is simpler. I give it the name `kNothingRaised` because it is now used twice, as the initial value and as the reset, and its explanation belongs beside the name.

The results stay the same. If a frame raises -2 and then 0.7, the vector holds both values and `back()` gives 0.7; with one float, 0.7 overwrites -2 and is returned. If a frame raises nothing, the present code finds the vector empty and returns -100, and the new code returns the -100 it stored before the frame. The marker must remain distinct from -2, which the movement raises when there is no car to warn about. The other value it raises is a viewport x, which is probably never near -100 for a car close to the player.

The reset has to come before `Frame()`, otherwise a value from an earlier frame could pass for a new one when the channel stays silent. The existing warning expectations already cover this path, so I see no need for a new case. The `<vector>` include stays, since `opponents` still needs it.

@@ -31,9 +31,8 @@
         BuildRoad();
         BindTrack();
         warnings = AssetDatabase::Create<core::FloatEventChannelSO>("WarningInfo");
-        // The listener keeps every raised value, so several warnings in one frame stay in order
-        // and the last one counts.
-        warnings->OnEventRaised.Add([this](float value) { heard.push_back(value); });
+        // Each raised value overwrites the one before, so the last warning of a frame counts.
+        warnings->OnEventRaised.Add([this](float value) { lastWarning = value; });
         movement->m_WarningInfo = warnings;
         places = GameObject::Create("CarPlaceInfo")->AddComponent<race::CarPlaceInfoManager>();
         movement->m_CarPlace = places;
@@ -59,15 +58,18 @@
                                                                         Vector3{0.0f, 0.0f, -behind});
     }
     float Warning() {
-        heard.clear();
+        // Reset before the frame, so a value from an earlier frame is not taken for a new one.
+        lastWarning = kNothingRaised;
         Frame();
-        // The value -100 means that nothing was raised, which keeps it apart from -2, the value
-        // raised for no warning.
-        return heard.empty() ? -100.0f : heard.back();
+        return lastWarning;
     }
 
+    // Means that the channel raised nothing, which keeps it apart from -2, the value raised for no
+    // warning.
+    static constexpr float kNothingRaised = -100.0f;
+
     core::FloatEventChannelSO* warnings = nullptr;
-    std::vector<float> heard;  // warnings of the last frame
+    float lastWarning = kNothingRaised;  // last value raised since Warning() reset it
     race::CarPlaceInfoManager* places = nullptr;
     std::vector<race::AIMovement*> opponents;
 };
